When someone mistypes an option, for example `--verison`, `-platfrom` or `-help`, the program only answers that the option is unknown and points to `--help`. The user must then read the help to find a slip of one letter or one dash. Qt's options are worse, because the help names just a couple of them.

If a refused option is close to one the program accepts, the message should also name that option, spelled with its dashes. An option that resembles nothing known should get the same two lines as today. The exit code stays 2, and nothing refused today becomes accepted.

`RefuseUnknownArguments` already knows a good deal when it refuses an option. It has taken the dashes off, cut away any `=VALUE`, and compared the bare name with the Qt tables through `OneOf`. That comparison is exact, so the result is a plain yes or no, and `Refuse` receives only the raw word. The message therefore cannot distinguish a near miss from nonsense.

Take `--verison`. Under the present lines the name is `verison`, neither Qt table holds it, and the user reads "unknown option '--verison'" followed by the line pointing to `--help`. The same two lines appear for `-x`. With `-help` the word is right and only a dash is missing, yet the answer is just as bare.

I want to measure the distance between the typed name and the known names, and to hand the nearest one to `Refuse` as a second parameter. Accepting the corrected word instead would be wrong. A guess that silently changes what the program does is worse than a refusal, and the code is deliberately strict about unknown words. So the decision to refuse stays exactly where it is, and only the message gains a line.

For the distance I count single-character slips: a character dropped, added, changed, or swapped with its neighbour. The swap deserves its own rule. Plain edit distance counts `verison` against `version` as two changes, although the typist made one mistake. With the swap rule it counts as one, which lets me keep the tolerance tight. The calculation needs the two previous rows of the usual table, so `SlipsBetween` holds three rows and rotates them.

The tolerance has to grow with the length of the word. A fixed limit of two would connect a very short name such as `nc` with a short option such as `sync`, which has twice as many letters. I allow one slip for every three characters typed, rounded down. A one-letter name such as `x` is allowed zero slips, so it gets no hint. Four letters such as `hlep` allow one, and eight letters such as `platfrom` allow two.

Here are the new lines at work. For `--verison` the name has seven letters, so up to two slips are tolerated. The best match is `version` at one slip, and the message becomes the unknown option line, then "Did you mean '--version'?", then the unchanged `--help` line. For `-platfrom` the match is `platform`, also at one slip, and the hint reads `-platform`. For `-x` no hint is found and the output is the same two lines as before.

The spelling of the hint matters as much as the name. The program's own long words are recognised only with two dashes, while Qt's names work with one or two, so `SuggestionFor` prefixes the former with `--` and the latter with `-`. The own words need a small table, `kOwnWords`, because the Qt tables rightly do not contain them. They must not join those tables either, since `OneOf` would then let `-help` through. With a third table nearby, the comment about a name in "neither table" should say that it means Qt's.

An exact match is a useful case rather than an odd one. `-help` and `--help=1` both give the name `help`, which is zero slips from the program's own word, so both now lead to `--help`. A Qt switch given `=VALUE` is refused as well, and its bare name matches the switch at zero slips. The hint then shows the switch without the value, which is the form that works. When two names are equally near, the strict comparison keeps the first one found, with the own words considered first, so the result is deterministic.

The name can also be empty, as with `--` alone. Then the tolerance is zero, and every known name is as many slips away as it has letters, so nothing is suggested. The distance function handles this without a special branch: its outer loop does not run, and the starting row already holds the right answer.

`Refuse` has other callers, for a word without a leading dash and for whatever remains after `QApplication`. I give the new parameter an empty default so that those calls keep their text. A bare word may be a file name or a stray value, where a guess about options would be noise. An option that remains after `QApplication` has already passed the first check under a known name, so a hint would probably only repeat it. Inside `Refuse` the single format string has to be split, because the hint belongs between the refusal and the pointer to `--help`. The joined text is the same when there is no hint.

The suggestion is built as a `std::string`, because it joins the dashes with a name from a table. It is passed as a `std::string_view` to `Refuse`, and the temporary lives until that call has finished, so the view never dangles. The vectors in `SlipsBetween` cost nothing that matters, since they are used once, on the way to exiting. The opening comment of the file promises a two-line message, which is no longer always true, so it has to change too.

The program's `main.cpp` tests the returned optional, and its contract is untouched: the result is still 2 for a refusal and `nullopt` otherwise. A test should capture standard error and pin the hints for `--verison`, `-platfrom`, `-help` and `--help=1`, as well as the plain two lines for `-x` and `--`. It should also check that `-platform` with a following value still passes, so that the tolerance never leaks into what is accepted.

@@ -2,13 +2,19 @@
  * Handles the program's own command-line words in two passes around QApplication.
  * AnswerInfoOptions prints help or the version, and RefuseUnknownArguments checks the raw argv
  * against Qt's known options before QApplication exists. RefuseLeftoverArguments then checks
- * whatever QApplication left behind. Every refusal goes through Refuse, which prints a two-line
- * message on standard error and returns exit code 2; a nullopt result lets start-up go on.
+ * whatever QApplication left behind. Every refusal goes through Refuse, which prints a message
+ * on standard error and returns exit code 2; a nullopt result lets start-up go on. The message
+ * has two lines, and a third between them when a mistyped option is close to a known one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -54,16 +60,22 @@
 
 // A word counts as an option only when it is longer than one character and starts with '-', so a
 // lone '-' is an unexpected argument. %.*s prints exactly the view's length, since a string_view
-// need not end in a NUL.
-int Refuse(std::string_view argument) {
+// need not end in a NUL. A suggestion, when there is one, gets a line of its own in the middle.
+int Refuse(std::string_view argument, std::string_view suggestion = {}) {
     const bool option = argument.size() > 1 && argument.front() == '-';
-    std::fprintf(stderr,
-                 "kestrel-utility: %s '%.*s'\n"
-                 "Try 'kestrel-utility --help' for more information.\n",
+    std::fprintf(stderr, "kestrel-utility: %s '%.*s'\n",
                  option ? "unknown option" : "unexpected argument",
                  static_cast<int>(argument.size()), argument.data());
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()),
+                     suggestion.data());
+    std::fputs("Try 'kestrel-utility --help' for more information.\n", stderr);
     return kExitUsage;
 }
+
+// The long words of AnswerInfoOptions, which need both dashes. They serve suggestions only: a
+// word such as '-help' is still refused.
+constexpr std::string_view kOwnWords[] = {"help", "version"};
 
 // Qt's own options of the window (QGuiApplication, QApplication), with
 // one or two dashes: these take a value (next word or "=VALUE")...
@@ -82,6 +94,48 @@
     return false;
 }
 
+// The number of slips between two words, where a slip is one character dropped, added, changed
+// or swapped with its neighbour: 'verison' is one slip from 'version'.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> before(known.size() + 1); // two rows up, for the swaps
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The known option nearest to a name without its dashes, spelled as the user should type it, or
+// an empty string. One slip is allowed for every three characters; the first of equals wins.
+std::string SuggestionFor(std::string_view name) {
+    std::string suggestion;
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const std::string_view n : names) {
+            const std::size_t slips = SlipsBetween(name, n);
+            if (slips < best) {
+                best = slips;
+                suggestion = dashes;
+                suggestion += n;
+            }
+        }
+    };
+    consider(kOwnWords, "--");
+    consider(kQtValued, "-");
+    consider(kQtSwitches, "-");
+    return suggestion;
+}
+
 } // namespace
 
 std::optional<int> RefuseUnknownArguments(int argc, char** argv) {
@@ -96,12 +150,12 @@
         const bool has_value = eq != std::string_view::npos;
         name = name.substr(0, eq);
         // '-style fusion' passes by skipping 'fusion'; a switch given '=VALUE', or any name in
-        // neither table, is refused.
+        // neither of Qt's tables, is refused.
         if (OneOf(name, kQtValued)) {
             if (!has_value)
                 ++i; // its value (a missing one is Qt's to report)
         } else if (!OneOf(name, kQtSwitches) || has_value) {
-            return Refuse(arg);
+            return Refuse(arg, SuggestionFor(name));
         }
     }
     return std::nullopt;
